The moving-coil tests say that a stored scale the meter does not offer is replaced when a preset is loaded, but they only save a meter and load nothing. We want coverage of loading presets with unsuitable settings, for a single analogue group and for a digital stereo group in VU mode. Old or hand-altered presets reach the meter that way, so a regression there should be caught.

The comment above the single-group part says that a scale outside the list "is replaced when the preset is loaded". The code below it sets StereoVertical and "Dig60", calls single.save and checks the same object afterwards. That covers the validation at the start of save. The meter's load has its own call to validateSettings after the programme meter's load, and this block never runs it. If that call were dropped, these checks would still pass.

To test load I need a preset that still holds the unsuitable values. The meter's own save cannot write one, because it validates first: the root in this block already holds Dual and British2a. I could build the tree by hand with addValue, but then the test would depend on element names and nesting that belong to the settings classes. ProgramMeterInstrument::save is public and writes the attributes without the moving-coil validation, so a qualified call to it stores the settings as they stand. I put that call in a small fixture helper, since two tests need it, and its comment explains why it bypasses the override.

One trap is that a new analogue meter probably starts with Dual and British2a, so checking just those two after a load would pass even if load read nothing. I therefore also store NumericEnabled as false. It is on by default, and validateSettings is documented to force scale, integration time, arrangement, type and peak indicator, so it should leave this setting alone. Finding it false on the second meter shows that the preset was read. I also check that the first meter still has "Dig60" right after storing, so the helper cannot start validating unnoticed. The preset has to be taken before single.save, because that call corrects the source meter.

For the single analogue group, the present lines turn StereoVertical and "Dig60" into Dual and British2a on the meter being saved, and no second meter exists. With the new lines, a second meter loads a preset holding StereoVertical, "Dig60" and NumericEnabled false, and must end with Dual, British2a and NumericEnabled still false. For the digital stereo group, the source is set to VU and M/S and keeps its other defaults. The meter that loads it must report VU with scale VuDig, StereoHorizontal, L/R and the peak indicator off. Validation in VU mode should already produce those values when called directly, so the new test expects the same outcome by way of load.

The VU case gets its own test, because it concerns a different group and a failure should name it. There the loaded mode itself proves that the preset was read, as a new meter starts in PPM mode. The existing save checks stay as they are, and the comment about loading becomes true of the code beneath it. Only the tests change, and no new include is needed, since ConfigXmlNode and the programme meter are already available here.

@@ -34,6 +34,16 @@
         record->single = true;
         record->labels = QStringList{"C"};
         return InstrumentWorld::audioGroup(record);
+    }
+
+    // Stores the meter's settings as they stand. The meter's own save validates them first, so the
+    // programme meter's save is called directly: the preset may then hold values that the meter
+    // does not offer.
+    static Root storedUnvalidated(MovingCoilInstrument &meter)
+    {
+        Root root(ConfigXmlNode::createRoot("MovingCoilInstrument"));
+        meter.ProgramMeterInstrument::save(root.get());
+        return root;
     }
 
     // Turns the actions into a list of std::string names, so a whole set of keys can be compared
@@ -162,12 +172,40 @@
     MovingCoilInstrument single(singleGroup(false));
     single.MovingCoilArrangement.setValue(MovingCoilArrangementStereoVertical);
     single.getPpmBarConfig()->Scale.setValue("Dig60");
+    // Validation leaves NumericEnabled alone, so it shows below that the preset was read.
+    single.NumericEnabled.setValue(false);
+    const Root stored = storedUnvalidated(single);
+    EXPECT_EQ(single.getPpmBarConfig()->Scale.getValue(), "Dig60");
     Root root(ConfigXmlNode::createRoot("MovingCoilInstrument"));
     // After save the arrangement reads Dual and the scale British2a, so neither StereoVertical nor
     // Dig60 was kept on this one-channel analogue group.
     single.save(root.get());
     EXPECT_EQ(single.MovingCoilArrangement.getValue(), MovingCoilArrangementDual);
     EXPECT_EQ(single.getPpmBarConfig()->Scale.getValue(), "British2a");
+
+    // Loading the preset stored before that save gives the same result on another meter.
+    MovingCoilInstrument loaded(singleGroup(false));
+    loaded.load(stored.get());
+    EXPECT_FALSE(loaded.NumericEnabled.value);
+    EXPECT_EQ(loaded.MovingCoilArrangement.getValue(), MovingCoilArrangementDual);
+    EXPECT_EQ(loaded.getPpmBarConfig()->Scale.getValue(), "British2a");
+}
+
+TEST_F(MovingCoilTest, LoadingAVuPresetReplacesTheSettingsVuDoesNotOffer)
+{
+    // The preset holds VU mode beside M/S and the defaults of PPM mode.
+    MovingCoilInstrument source(group(2, true));
+    source.MovingCoilMode.setValue(MovingCoilModeVu);
+    source.MovingCoilType.setValue(MovingCoilTypeMS);
+    const Root stored = storedUnvalidated(source);
+
+    MovingCoilInstrument loaded(group(2, true));
+    loaded.load(stored.get());
+    EXPECT_EQ(loaded.MovingCoilMode.getValue(), MovingCoilModeVu);
+    EXPECT_EQ(loaded.getPpmBarConfig()->Scale.getValue(), "VuDig");
+    EXPECT_EQ(loaded.MovingCoilArrangement.getValue(), MovingCoilArrangementStereoHorizontal);
+    EXPECT_EQ(loaded.MovingCoilType.getValue(), MovingCoilTypeLR);
+    EXPECT_EQ(loaded.MovingCoilPeakIndicator.getValue(), MovingCoilPeakIndicatorOff);
 }
 
 TEST_F(MovingCoilTest, ControlbarAndNeedleSourcesFollowArrangementAndType)
